The decoder tests reach accepted pictures only through the pointer-and-size functions. The overloads that take a TMemoryStream are not called at all. The DecodeTga form that fills the caller's bitmap is tried only with refused files, so a size, mask or pixel left over from an earlier picture would go unnoticed.

Please run the round-trip, hand-written and refusal tables through the stream overloads as well. Accepted TGA files should also be decoded into bitmaps already in use. The stream's position must not matter, and a refused TGA must leave the last accepted picture whole. Existing checks stay.

The decoder header offers more than one way to reach each format. DecodeBmp, DecodeTga and DecodeJpeg each take a pointer and a size, each also has an inline overload for a TMemoryStream, and DecodeTga has a third form that writes into a bitmap the caller passes in. The helper Decode in this test file picks a function by format name, but it always uses the pointer-and-size form that returns a new bitmap. The hand-written tables and the refusal tests use that form too, so the stream overloads have no check.

The third form of DecodeTga is in a stranger position. TgaRejected does call it with the bitmap named given, but every file in that suite is refused, so the test shows only that nothing happens. The other half of the contract is that an accepted file replaces what the bitmap held, and that half is untested. It is also where a mistake is most likely, because a new bitmap starts with zero masks and no bytes, whereas a bitmap in use does not.

The header says that Allocate sets the size and depth, allocates zeroed rows and leaves the palette and masks alone. DecodeTga therefore has to set the masks itself, and it depends on the rows really being zeroed. The header also promises that the rest of a truncated run-length picture stays zero. With a new bitmap, a decoder that forgot to clear old bytes would probably still pass, since there are no old bytes to find.

A small example shows this. Take a 2 x 2 run-length TGA at 24 bits that breaks off after three whole pixels. Decoded into a new bitmap, the fourth pixel is (0,0,0,0), and the present loop in TgaBytes is satisfied with that. Now let the target be a 32 x 32 bitmap at 16 bits whose bytes are all 0xEE. If the old bytes survived, the fourth pixel would read 0xEE in every channel. The present checks have no way to see that, while the comparison with the picture decoded into a new bitmap fails on Pixels.

I want the target to be as misleading as possible, so UsedBitmap makes a 16-bit picture with 5-6-5 masks and fills it with 0xEE. Its depth differs from the 32 bits that DecodeTga produces, and a mask left over from it would give wrong colours. I avoid an 8-bit target for accepted files because it has a palette, and the header does not say whether DecodeTga clears one. A 16-bit pattern brings no palette, so the test expects nothing that is undocumented.

Size matters in both directions, so ExpectSameOverUsedBitmaps runs twice. A 1 x 1 bitmap at 16 bits holds one padded row of 4 bytes, so most pictures have to grow the buffer. A 32 x 32 bitmap holds 2,048 bytes, far more than these small pictures need, so the buffer has to shrink and the bytes it keeps have to be cleared. Either size alone would leave one of the two paths untried.

For the comparison itself I prefer one function, ExpectSamePicture, over repeating the expected tables for each form. The picture from the pointer-and-size form is already compared with known pixels or with the source bitmap. If another form gives the same size, depth, stride, palette, masks and bytes, those checks hold for it too. The alternative is to turn each suite into a product of cases and forms, but that multiplies the test names without saying more. The Form argument goes into SCOPED_TRACE, so a failure still names the way in that went wrong.

In the round trip the comparison has to stand before the branch for BMP, because that branch checks the stored format by itself and probably finishes there. Placed ahead of it, the stream comparison covers all three formats, and the used bitmaps are tried when the format is "tga". JPEG needs no tolerance here, because both sides come from decoding the same bytes.

The stream overloads are thin, since they pass Memory() and Size() on. What can go wrong is a call to the wrong decoder or a later change that starts reading at the stream's position. StreamOf writes the bytes and leaves the position at the end, which is already the worst place for such a mistake. A reader that began there would find nothing.

I still want the position pinned down explicitly, because a caller may hand over a stream it has just written or one it has rewound. For a 5 x 4 BMP at 24 bits the file is 54 bytes of headers plus four rows of 16 bytes, 118 in all, so PositionPlaysNoPart tries positions 0, 59 and 118. All three must give the same picture, and the position must stand where it was afterwards. Today no such call exists in the suite.

The refusals need the same treatment, each in its own way. BmpRejected runs its try block once per form and expects the same message from both, and JpegRejected expects EFormatError from both. In TgaRejected the stream form must return the same empty bitmap as the pointer form. There I also compare given with before in full, so that the height, stride, palette and masks are checked along with the pixels. The width and depth checks that follow stay in place.

The allocation watch sets a constraint on the order. It counts allocations through operator new, and the stream's own buffer is one of them. I therefore build each stream before the watch begins, just as the bitmaps in TgaRejected are made beforehand. The watch then covers every decoding form while leaving the copy of the test data out of the count.

Single pictures do not show what happens over a series, which is how a program that keeps one bitmap would use the filling form. OneBitmapTakesPictureAfterPicture sends the accepted TGA files through one bitmap and tries every refused file after each of them. The accepted file must give what a new bitmap would get, and each refused file must leave exactly that picture. This joins the two halves of the contract, and it also lets pictures of different sizes follow each other.

Empty data is worth one more check for BMP, because there it is a valid input that gives an empty bitmap. A stream without content may give a null pointer from Memory(), and the result must match the call with nullptr and 0. Everything expected here rests on the documented contract and on results the suite already checks, so the decoders themselves should need no change. If one of the new comparisons fails, the decoder has broken its own header comment.

@@ -6,6 +6,10 @@
  * largest allocation, so that a header's claimed size can't reserve memory before it is checked
  * against the data. The tables are built when the program starts, in the order they stand, so the
  * helpers and pixel constants they use come first.
+ *
+ * A decoder can be reached by pointer and size, through a TMemoryStream and, for TGA, with a bitmap
+ * of the caller to fill. The tables check the first way against known pixels and then hold the
+ * other ways to the same picture or the same refusal.
  */
 #include "archive/u_PakPicture.h"
 #include "tests/support/AllocationWatch.h"
@@ -30,6 +34,56 @@
     if (Format == "bmp") return DecodeBmp(D.data(), D.size());
     if (Format == "tga") return DecodeTga(D.data(), D.size());
     return DecodeJpeg(D.data(), D.size());
+}
+
+// A stream that holds these bytes. Writing leaves the position at the end, so a decoder that read
+// from the position instead of taking the whole content would find nothing.
+TMemoryStream StreamOf(const TBytes& D) {
+    TMemoryStream s;
+    s.Write(D.data(), D.size());
+    return s;
+}
+
+// The same choice as Decode, through the overloads that take a stream.
+std::unique_ptr<TBitmap> DecodeStream(const std::string& Format, const TMemoryStream& S) {
+    if (Format == "bmp") return DecodeBmp(S);
+    if (Format == "tga") return DecodeTga(S);
+    return DecodeJpeg(S);
+}
+
+// Compares every field, so that a picture which passed the checks of a test vouches for the other
+// one. Form names the way Got was made and appears in the message of a failure.
+void ExpectSamePicture(const TBitmap& Got, const TBitmap& Want, const char* Form) {
+    SCOPED_TRACE(Form);
+    EXPECT_EQ(Got.Width, Want.Width);
+    EXPECT_EQ(Got.Height, Want.Height);
+    EXPECT_EQ(Got.BitsPerPixel, Want.BitsPerPixel);
+    EXPECT_EQ(Got.Stride, Want.Stride);
+    EXPECT_EQ(Got.Palette, Want.Palette);
+    EXPECT_EQ(Got.RedMask, Want.RedMask);
+    EXPECT_EQ(Got.GreenMask, Want.GreenMask);
+    EXPECT_EQ(Got.BlueMask, Want.BlueMask);
+    EXPECT_EQ(Got.AlphaMask, Want.AlphaMask);
+    EXPECT_EQ(Got.Pixels, Want.Pixels);
+}
+
+// A bitmap that already holds a picture: 16 bits with 5-6-5 masks and every byte set, so that
+// nothing left over from it can pass for a part of a decoded TGA.
+TBitmap UsedBitmap(int W, int H) {
+    TBitmap b = MakePatternBitmap(W, H, 16, true);
+    std::fill(b.Pixels.begin(), b.Pixels.end(), uint8_t(0xEE));
+    return b;
+}
+
+// Decodes an accepted TGA into bitmaps in use and expects what a new bitmap got. One pixel takes 4
+// bytes with its padding, so most pictures must grow that buffer; 32 x 32 pixels take 2,048, more
+// than any of the small test pictures needs.
+void ExpectSameOverUsedBitmaps(const TBytes& File, const TBitmap& Want) {
+    for (int side : {1, 32}) {
+        TBitmap used = UsedBitmap(side, side);
+        DecodeTga(File.data(), File.size(), used);
+        ExpectSamePicture(used, Want, side == 1 ? "over one pixel" : "over 32 x 32 pixels");
+    }
 }
 
 // Takes the channels in memory order, blue first. Values are cut to eight bits, and a pixel is
@@ -137,6 +191,10 @@
     for (int y = 0; y < c.Height; ++y)
         for (size_t i = rowBytes; i < out->Stride; ++i)
             ASSERT_EQ(out->ScanLine(y)[i], 0) << "padding of row " << y;
+
+    // The other ways in must give this very picture, so the checks below hold for them as well.
+    ExpectSamePicture(*DecodeStream(c.Format, StreamOf(file)), *out, "stream");
+    if (c.Format == "tga") ExpectSameOverUsedBitmaps(file, *out);
 
     if (c.Format == "bmp") {
         // The file's own format: stored bytes, palette and masks as they were.
@@ -346,6 +404,30 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PictureRoundTrip, ::testing::ValuesIn(PictureCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The stream overloads take the whole content wherever the position stands, and leave the position
+// where it was.
+TEST(StreamDecode, PositionPlaysNoPart) {
+    const struct {
+        const char* Format;
+        TBytes File;
+    } files[] = {
+        {"bmp", WriteBmp(MakePatternBitmap(5, 4, 24))},
+        {"tga", WriteTga(MakePatternBitmap(5, 4, 32))},
+        {"jpeg", WriteJpeg(SmoothBitmap(24, 16))},
+    };
+    for (const auto& f : files) {
+        const auto want = Decode(f.Format, f.File);
+        ASSERT_FALSE(want->Empty()) << f.Format;
+        TMemoryStream s = StreamOf(f.File);
+        for (const int64_t position : {int64_t(0), s.Size() / 2, s.Size()}) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            s.SetPosition(position);
+            ExpectSamePicture(*DecodeStream(f.Format, s), *want, f.Format);
+            EXPECT_EQ(s.Position(), position);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // TGA from bytes written out by hand.
 
@@ -405,6 +487,10 @@
         for (int x = 0; x < out->Width; ++x)
             EXPECT_EQ(out->PixelColor(x, y), c.Rows[size_t(y)][size_t(x)])
                 << "pixel " << x << "," << y << " is " << ToString(out->PixelColor(x, y));
+    // Files that break off count here too: the pixels they don't reach must be zero even where the
+    // used bitmap had other bytes.
+    ExpectSamePicture(*DecodeTga(StreamOf(c.File)), *out, "stream");
+    ExpectSameOverUsedBitmaps(c.File, *out);
 }
 
 // In a packet's first byte the high bit means a run and the low seven bits hold the count less
@@ -472,13 +558,17 @@
     // header would show.
     TBitmap given = MakePatternBitmap(3, 2, 8);
     const TBitmap before = given;
-    // Starts after the test's own bitmaps are made, so that their memory isn't counted.
+    const TMemoryStream s = StreamOf(f);
+    // Starts after the test's own bitmaps and stream are made, so that their memory isn't counted.
     TAllocationWatch watch;
-    // Both forms are tried: this one fills a bitmap of the caller, the next returns a new one.
+    // All three forms are tried: this one fills a bitmap of the caller, the next two return a new
+    // one.
     DecodeTga(f.data(), f.size(), given);
     const auto fresh = DecodeTga(f.data(), f.size());
+    const auto streamed = DecodeTga(s);
     EXPECT_LT(watch.Largest(), SmallAllocation);
-    EXPECT_EQ(given.Pixels, before.Pixels);
+    ExpectSamePicture(given, before, "given bitmap");
+    ExpectSamePicture(*streamed, *fresh, "stream");
     EXPECT_EQ(given.Width, 3);
     EXPECT_EQ(given.BitsPerPixel, 8);
     EXPECT_TRUE(fresh->Empty());
@@ -524,6 +614,24 @@
 INSTANTIATE_TEST_SUITE_P(Tga, TgaRejected, ::testing::ValuesIn(TgaRejects),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// One bitmap through a whole series of files: an accepted one replaces all that was there, and a
+// refused one leaves the last accepted picture whole.
+TEST(TgaDecode, OneBitmapTakesPictureAfterPicture) {
+    TBitmap shown;
+    for (const TTgaCase& next : TgaCases) {
+        SCOPED_TRACE(next.Name);
+        const auto want = DecodeTga(next.File.data(), next.File.size());
+        ASSERT_FALSE(want->Empty());
+        DecodeTga(next.File.data(), next.File.size(), shown);
+        ExpectSamePicture(shown, *want, "accepted");
+        // Compared after each refused file, so that a failure names the one that did the harm.
+        for (const TRejectCase& bad : TgaRejects) {
+            DecodeTga(bad.File.data(), bad.File.size(), shown);
+            ExpectSamePicture(shown, *want, bad.Name);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // BMP from bytes written out by hand: 8-bit palettes whose entry i has blue i, so a
 // pixel's blue is its index.
@@ -575,6 +683,7 @@
             // colour from the palette.
             EXPECT_EQ(q.Red, 200);
         }
+    ExpectSamePicture(*DecodeBmp(StreamOf(c.File)), *out, "stream");
 }
 
 // In "Rle8RunsAndEndOfLine" 3,7 writes three sevens, 0,0 goes to the next row up, 2,9 writes two
@@ -643,6 +752,8 @@
     const auto out = DecodeBmp(nullptr, 0);
     EXPECT_TRUE(out->Empty());
     EXPECT_TRUE(out->Pixels.empty());
+    // A stream without content ends the same way.
+    ExpectSamePicture(*DecodeBmp(StreamOf({})), *out, "stream");
 }
 
 TEST(BmpDecode, PaletteShorterThanDepthIsFilledWithBlack) {
@@ -676,16 +787,24 @@
 
 TEST_P(BmpRejected, RaisesNotValid) {
     const TBytes& f = GetParam().File;
+    // Made before the watch starts, so that the copy of the file isn't counted.
+    const TMemoryStream s = StreamOf(f);
     TAllocationWatch watch;
-    try {
-        DecodeBmp(f.data(), f.size());
-        ADD_FAILURE() << "no exception";
-    } catch (const EFormatError& e) {
-        // The same text is expected for every kind of damage. An exception of another type isn't
-        // caught here and fails the test.
-        EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+    for (const bool fromStream : {false, true}) {
+        SCOPED_TRACE(fromStream ? "stream" : "pointer and size");
+        try {
+            if (fromStream)
+                DecodeBmp(s);
+            else
+                DecodeBmp(f.data(), f.size());
+            ADD_FAILURE() << "no exception";
+        } catch (const EFormatError& e) {
+            // The same text is expected for every kind of damage. An exception of another type
+            // isn't caught here and fails the test.
+            EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+        }
     }
-    // Read after the refusal, so it covers everything that DecodeBmp allocated before it gave up.
+    // Read after both refusals, so it covers everything that DecodeBmp allocated before it gave up.
     EXPECT_LT(watch.Largest(), SmallAllocation);
 }
 
@@ -782,9 +901,12 @@
 
 TEST_P(JpegRejected, RaisesFormatError) {
     const TBytes& f = GetParam().File;
+    // Made before the watch starts, so that the copy of the file isn't counted.
+    const TMemoryStream s = StreamOf(f);
     TAllocationWatch watch;
     // Checks the type alone, since the text depends on where decoding stopped.
     EXPECT_THROW(DecodeJpeg(f.data(), f.size()), EFormatError);
+    EXPECT_THROW(DecodeJpeg(s), EFormatError) << "stream";
     EXPECT_LT(watch.Largest(), SmallAllocation);
 }
 
